SetDot3Vectors returns S_OK when a buffer lock fails, so the caller cannot tell that the tangent frames were not built. Report these failures to the caller, with the lock's error code where there is one, and leave neither buffer locked afterwards.

SetDot3Vectors returns E_FAIL for null buffers, but it returns S_OK when either Lock call fails or gives a null pointer. S_OK passes every SUCCEEDED test, so the caller goes on as if S, T and S x T were in the buffer, although the vertices are untouched. The combined conditions have a second flaw: they treat a failed lock and a successful lock with a null pointer alike. In the second case that buffer has really been locked, and nobody unlocks it.

I keep the HRESULT of each Lock call and return it when it is a failure. Replacing S_OK with E_FAIL would be shorter, but it would discard the reason the device gives. The null-pointer case has no error code of its own, so E_FAIL fits there, as it does for null buffers. I test for it once, after both locks have succeeded, because at that point both buffers are known to be locked and both need an Unlock. If the index lock itself fails, only the vertex buffer is unlocked, as now.

Suppose the vertex lock fails with D3DERR_INVALIDCALL, 0x8876086C. The present lines return 0, and the new ones return 0x8876086C. Now suppose the vertex lock returns S_OK but leaves vbytes null. The present lines return S_OK and leave the vertex buffer locked. The new ones lock the indices too, find the null pointer, unlock both buffers and return E_FAIL.

The comment above the function promises S_OK for a failed lock, so it has to change as well. Callers that test the result will now see failures that were hidden before, and it still has to be checked that they handle them sensibly. A test should use buffers whose Lock can be made to fail or to give null. It should pin down the returned code for each buffer, unchanged vertex bytes, and one Unlock for every successful Lock.

@@ -334,8 +334,9 @@
 }
 
 // Builds S, T and S x T for each vertex from the triangles that share it. Null buffers, a failed
-// description or an unknown index format return E_FAIL; a failed lock returns S_OK and leaves the
-// vertices untouched.
+// description or an unknown index format return E_FAIL. A failed lock returns its own error code,
+// and a lock that succeeds without giving memory returns E_FAIL. In all these cases the vertices are
+// left untouched.
 HRESULT QUORVEX::SetDot3Vectors(IDirect3DVertexBuffer8* vertices, int, IDirect3DIndexBuffer8* indices, int) {
   if (!vertices || !indices) return E_FAIL;
   D3DVERTEXBUFFER_DESC vdesc;
@@ -351,10 +352,18 @@
   }
   BYTE* vbytes = nullptr;
   BYTE* ibytes = nullptr;
-  if (FAILED(vertices->Lock(0, 0, &vbytes, 0)) || !vbytes) return S_OK;
-  if (FAILED(indices->Lock(0, 0, &ibytes, 0)) || !ibytes) {
+  HRESULT hr = vertices->Lock(0, 0, &vbytes, 0);
+  if (FAILED(hr)) return hr;
+  hr = indices->Lock(0, 0, &ibytes, 0);
+  if (FAILED(hr)) {
     vertices->Unlock();
-    return S_OK;
+    return hr;
+  }
+  // Both locks succeeded here, so both buffers must be unlocked even if one gave no memory.
+  if (!vbytes || !ibytes) {
+    indices->Unlock();
+    vertices->Unlock();
+    return E_FAIL;
   }
   // Counts come from the buffer sizes, not from the two unnamed arguments: 8000 bytes hold 100
   // vertices.
